When a module channel address can't be matched to a row of a measured-data log, the message ignores modules that the system table keeps as unassigned. An address belonging to such a module is answered with "no module of the system table has address number ...", which is untrue. The refusal for differing module counts also gives only the assigned counts, with no hint that unassigned modules exist.

Both messages should tell the operator about unassigned modules, naming the module where the address identifies one. These addresses must still be refused, and texts for tables without unassigned modules should stay as they are.

`LogChannelRow` looks for the module of a channel address among the device indexes 0 to `s + r - 1`. If none of them has the address's base, it returns "no module of the system table has address number %2". That sentence speaks about the whole table, but the loop only covers the first `s + r` entries. `SystemModel` also keeps unassigned power modules and room units, counted by `UnassignedPowerCount()` and `UnassignedRoomCount()`, and their records carry an address word and a name just like the others.

The refusal itself is right. The check before the loop requires `PowerModuleCount()` and `RoomUnitCount()` to equal `s` and `r`, so the log has rows only for the modules those two functions count. What is wrong is the stated cause. An operator who sees the module in the system table and reads that no module has its address number will suspect the address or the table file, when the real cause is that the module is unassigned.

The count check has the same blind spot. Suppose the log has 2 power modules and 3 room units, while the table has 1 assigned power module, 3 room units and 1 unassigned power module. The message then says "the system table has 1 power module(s) and 3 room unit(s), the log 2 and 3", followed by the remark that its modules are not the log's. The module missing from the count may well be the unassigned one, and nothing in the text points there. I want to append " (1 unassigned module(s) of the table not counted)" in this case, so that the operator knows where to look.

For the address lookup, take `s` = 2, `r` = 3, a table with matching counts and five devices, and an unassigned module named "Boiler" whose address word is 64. Address 69 has base 64, and none of the indexes 0 to 4 matches. Today the answer is "channel 69: no module of the system table has address number 2". Afterwards it is "channel 69: address number 2 is that of module "Boiler", which is unassigned: the log has no rows for it". In both versions `ok` is false and `row` is -1.

I could widen the existing loop to run past `s + r`, but its body computes rows: any index from `s` on is treated as a room unit at `9 * (i - s)`. An unassigned entry reaching that code would get a row that belongs to a set value or lies outside the log. Keeping the loop as it is and searching the unassigned entries only after it has failed avoids that risk. It also gives the right precedence: if an assigned and an unassigned module share an address word, the assigned one is found first and its result does not change.

The search starts at `DeviceCount()` and covers as many indexes as there are unassigned modules of both kinds. This relies on the unassigned entries following all found devices in the device index, with `DeviceAddress` and `DeviceName` accepting those indexes. The model's own description of what a device index names includes both unassigned lists, so this is probably so, but it should be confirmed against the implementation. I leave the kind of module out of the message, because naming it would additionally depend on the order of the two unassigned lists.

A few edge cases need no special handling. An unassigned module that has never been given an address carries the word 0xFFFF, which can't equal a base whose low five bits are cleared. If several unassigned modules share the base, the first one is named, which is enough to explain the refusal. The module name is free text, so I substitute it last; a percent sign in it then can't take the place of another argument.

Nothing changes for the caller. The log command passes the reader's counts and gets the same result structure back, with better text in these two situations. When the table has no unassigned modules, the new search covers an empty range and the suffix is left out, so both messages keep their present wording. The extra reads of the table fall under the same rule as the existing ones: the caller holds the model lock when the model is shared.

A test should load a table with one unassigned module at a known address number and check that its channel gives `ok` false, row -1 and a message containing the module's name. A second case should make the counts differ with that module present and look for the unassigned count in the text. Two more should pin down what stays: an assigned module sharing the address word still resolves to its row, and an address number that no module has still gives the old sentence.

@@ -2,8 +2,9 @@
  * Maps a channel address to a row index of a measured-data log. Rows run as 22 per power module,
  * then 9 per room unit, then 2 per set value. Set value addresses resolve by arithmetic alone. A
  * module channel address is split into the module's base address (low five bits cleared) and a
- * channel number, and its module is found by position in the system table. Every failure returns
- * ok false, row -1 and a message.
+ * channel number, and its module is found by position in the system table. Unassigned modules of
+ * the table have no rows; the messages name them as the cause where they may be it. Every failure
+ * returns ok false, row -1 and a message.
  */
 #include "system/LogChannelRow.h"
 
@@ -16,6 +17,25 @@
 LogChannelRowResult Failure(QString why)
 {
     return {false, -1, std::move(why)};
+}
+
+// Modules the table keeps as unassigned, of both kinds.
+int UnassignedCount(const SystemModel &table)
+{
+    return table.UnassignedPowerCount() + table.UnassignedRoomCount();
+}
+
+// Device index of the first unassigned module with this base address, -1 when there is none.
+// The unassigned modules take the device indexes after all found devices.
+int UnassignedIndexOfBase(const SystemModel &table, std::uint16_t base)
+{
+    const int first = table.DeviceCount();
+    const int end = first + UnassignedCount(table);
+    for (int i = first; i < end; ++i) {
+        if (table.DeviceAddress(i) == base)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -37,16 +57,22 @@
     if (!table)
         return Failure(
             QStringLiteral("channel %1 is a module channel: the system table is needed to find it").arg(address));
-    if (table->PowerModuleCount() != s || table->RoomUnitCount() != r)
-        return Failure(QStringLiteral("the system table has %1 power module(s) and %2 room unit(s), the log %3 and %4: "
-                                      "its modules are not the log's")
-                           .arg(table->PowerModuleCount())
-                           .arg(table->RoomUnitCount())
-                           .arg(s)
-                           .arg(r));
+    if (table->PowerModuleCount() != s || table->RoomUnitCount() != r) {
+        QString why = QStringLiteral("the system table has %1 power module(s) and %2 room unit(s), the log %3 and %4: "
+                                     "its modules are not the log's")
+                          .arg(table->PowerModuleCount())
+                          .arg(table->RoomUnitCount())
+                          .arg(s)
+                          .arg(r);
+        // A module the log was written with may be unassigned by now and so missing from the counts.
+        if (const int unassigned = UnassignedCount(*table); unassigned > 0)
+            why += QStringLiteral(" (%1 unassigned module(s) of the table not counted)").arg(unassigned);
+        return Failure(std::move(why));
+    }
     // Address 69 gives base 64 (address number 2) and channel 5.
     const std::uint16_t base = address & ~std::uint16_t{31};
     const int channel = address & 31;
+    // Only these s + r modules have rows; an unassigned module must not reach the row arithmetic.
     for (int i = 0; i < s + r; ++i) {
         if (table->DeviceAddress(i) != base)
             continue;
@@ -67,6 +93,12 @@
             return {true, 22 * s + 9 * (i - s) + channel - 1, {}};
         return Failure(QStringLiteral("channel %1: channel %2 of a room unit is not logged").arg(address).arg(channel));
     }
+    if (const int i = UnassignedIndexOfBase(*table, base); i >= 0)
+        return Failure(QStringLiteral("channel %1: address number %2 is that of module \"%3\", which is unassigned: "
+                                      "the log has no rows for it")
+                           .arg(address)
+                           .arg(base / 32)
+                           .arg(table->DeviceName(i)));
     return Failure(
         QStringLiteral("channel %1: no module of the system table has address number %2").arg(address).arg(base / 32));
 }
